While it rains, if a move in latitude, longitude or satellite position makes the rain allowance fault, moving a C/N page slider afterwards still shows a carrier to noise built on the allowance of the earlier elevation. That event should report the fault instead of a plausible wrong figure.

In recompute, the Alignment case copies the new elevation beside the rain options and then runs kRainAttenuation and kCarrierToNoise. If kRainAttenuation faults, runAll stops there and the event returns the fault. A procedure keeps the texts it has not yet written, so the allowance of the earlier elevation probably stays in the window. The CarrierToNoise case runs kCarrierToNoise alone, whatever rain option is selected. The next slider on that page therefore combines the new distance with the old allowance, and the event ends without a fault.

I want the C/N to run its allowance first whenever the selected option is not Rain::clearSky. Blanking the allowance text after a fault would be an alternative, but leadingNumber reads a text without a digit as 0, so the C/N could then quietly look like clear sky. One helper, runCarrierToNoise, holds the rule, and both cases of recompute use it. The Alignment case still runs the alignment first, returns its fault before anything is copied, and copies the elevation only while it rains, so its order of steps stays as it is.

Suppose it rains, the allowance text is "1.2" from an earlier elevation, and a latitude move brings the elevation to "0", where the attenuation probably faults. Moving eirp from 40 to 50 now returns std::nullopt and a C/N that uses "1.2". With the helper, the same move returns a Fault with Procedure::rainAttenuation, and kCarrierToNoise does not run. Under Rain::clearSky, the eirp move runs only kCarrierToNoise, both now and afterwards.

When the allowance is sound, running it again should write the same text, provided that rainAttenuation reads only inputs that have not changed since; that still has to be checked in the procedure. A test should select a rain option, move to a position where the attenuation faults, then move eirp and expect the same fault again. It should also expect an unchanged C/N text, and a computed C/N once clear sky is selected. A second check should pin that an eirp move in rain without a fault leaves the allowance text alone.

@@ -57,6 +57,15 @@
   return outcome;
 }
 
+// Runs the C/N; while it rains, its allowance first. An allowance that faults
+// then ends the event, rather than an older one entering the result.
+Outcome runCarrierToNoise(Window& w) {
+  if (w.isSelected(Rain::clearSky)) {
+    return runAll(w, kCarrierToNoise);
+  }
+  return runAll(w, kRainAttenuation, kCarrierToNoise);
+}
+
 // Copies the elevation onto the C/N page, beside the rain options.
 void copyElevation(Window& w) {
   w.setText(Value::rainElevation, w.text(Value::elevation));
@@ -111,17 +120,16 @@
     case Recompute::FigureOfMerit:
       return runAll(window_, kFigureOfMerit);
     case Recompute::CarrierToNoise:
-      return runAll(window_, kCarrierToNoise);
+      return runCarrierToNoise(window_);
     case Recompute::Alignment:
-      if (window_.isSelected(Rain::clearSky)) {
-        return runAll(window_, kAlignment, kCarrierToNoise);
-      }
-      // While it rains, the allowance follows the elevation just computed.
       if (auto fault = runAll(window_, kAlignment)) {
         return fault;
       }
-      copyElevation(window_);
-      return runAll(window_, kRainAttenuation, kCarrierToNoise);
+      // While it rains, the allowance follows the elevation just computed.
+      if (!window_.isSelected(Rain::clearSky)) {
+        copyElevation(window_);
+      }
+      return runCarrierToNoise(window_);
     default:
       return std::nullopt;
   }
